The inspector does not accept a colour in the notation that web pages and most drawing tools use. Typing "#FF8000" for a colour property is refused as an invalid integer, so the user must rearrange the digits by hand into the property's own byte order, which is easy to get backwards. Colour properties should accept "#RRGGBB" and the short "#RGB". Other integer properties should keep refusing such texts.

For integer properties, setFromText tries a fixed series of interpretations: shortcut text on shortcut types, an ident name, "crSize" on cursor types, and then parseInteger. If the last one fails, it throws an Error saying that the text is not a valid integer value. None of these branches gives "#" a meaning for a colour, and parseInteger probably knows only decimal and the usual hex prefixes. A colour pasted from a style sheet therefore ends in that message, although the text is a perfectly clear colour.

Teaching parseInteger to treat "#" as one more hex prefix would be the shortest way, but it would be wrong twice. The component model's colours follow the VCL convention, with red in the lowest byte and blue in the third, whereas web notation puts red first. Reading "#FF8000" as plain hex would silently swap red and blue. It would also let "#10" through for properties such as a width, where it means nothing. I prefer a separate helper, parseWebColor, that reads the digits and reorders the bytes, called only when the type uses the colour ident table. The crSize branch already recognises cursor types by comparing t.idents.data() with cursorIdents().data(), so the same test against colorIdents() fits the chain.

Under the present code "#FF8000" throws "'#FF8000' is not a valid integer value". With the new branch the digits read as 0xFF8000, the outer bytes change places, and n becomes 0x0080FF, which is 33023. For the short form each digit stands for itself twice, so "#F80" means "#FF8800" and gives 0x0088FF, or 35071. The doubling works by spreading the three digits to one per byte and multiplying by 0x11.

The helper has to be strict about form. It accepts exactly three or six digits after the "#", and from_chars must consume them all, so "#FF000" and "#GG0000" still fall through to parseInteger and should end in the same message as today. A sign after the "#" fails as well, because from_chars takes none for an unsigned value. I leave out the eight-digit form with alpha, since the high byte of such a colour value is not an opacity and dropping it quietly would mislead. The new branch comes after the ident lookup, so a colour name is still matched first, and it cannot affect shortcut or cursor types, whose tables are different.

The result goes through Value::integerValue like any other number, so nothing about how a colour is stored changes. The comment that lists the interpretations in order has to mention the new one. A test should set a colour property from "#FF8000" and "#F80" and compare the integers, because an asymmetric colour is what exposes swapped bytes; a grey would pass either way. It should also check lower-case digits, a wrong digit count, and that a non-colour integer property still throws for "#FF8000".

@@ -101,6 +101,25 @@
     if (u > static_cast<std::uint64_t>(INT64_MAX))
         return false;
     v = negative ? -static_cast<std::int64_t>(u) : static_cast<std::int64_t>(u);
+    return true;
+}
+
+// Reads a colour in web notation: "#RRGGBB", or "#RGB" where each digit stands for itself twice.
+// Web notation puts red first, while a colour value holds red in its lowest byte, so "#FF8000"
+// gives $000080FF. Any other number of digits is refused.
+bool parseWebColor(std::string_view s, std::int64_t& v)
+{
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#')
+        return false;
+    s.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return false;
+    // The three digits are spread to one per byte, then doubled: "F80" becomes 0F0800, then FF8800.
+    if (s.size() == 3)
+        rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+    v = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
     return true;
 }
 
@@ -363,11 +382,13 @@
     case TypeKind::Int64: {
         std::int64_t n = 0;
         // Interpretations are tried in order (shortcut text, ident name, "crSize" on cursor types,
-        // then a number), and the first that succeeds sets n; the empty branches just keep it.
+        // web notation on colour types, then a number), and the first that succeeds sets n; the
+        // empty branches just keep it.
         if (t.shortCut && textToShortCut(text, n)) {
         } else if (t.valueOfIdent(text, n)) {
         } else if (t.idents.data() == cursorIdents().data() && platform::equalsNoCase(text, "crSize")) {
             n = -22;
+        } else if (t.idents.data() == colorIdents().data() && parseWebColor(text, n)) {
         } else if (!parseInteger(text, n)) {
             throw platform::Error("'" + text + "' is not a valid integer value");
         }
